The status line's branch should be that of the active screen, but it is sometimes taken from elsewhere. When a screen has opened a dialog with its own medCdFilial or edtNmFilial, the dialog's fields can be read as if they belonged to the screen, so the operator may see a branch the screen does not work for. Also, if a screen loses or rebuilds its edtNmFilial while it stays in front, the old name remains displayed. Only the screen's own fields should count, and a removed or rebuilt name field should be reflected without waiting for another activation.

The status line is meant to tell the operator which branch the screen in front works for. In follow, the code field and the name field are looked up with findChild on window->widget(), once for medCdFilial and once for edtNmFilial. That lookup is recursive over every QObject descendant of the screen. It therefore takes in more than the screen's visible surface.

A dialog that a screen opens is normally given that screen as its parent, so the dialog and its fields are descendants as well. The lookup makes no distinction between a line edit laid out on the screen and one inside such a dialog. The moment is also unlucky: the area can report no active window while a dialog of the screen has the focus, and follow then falls back to m_area->currentSubWindow(). The lookup is thus repeated on the screen just when its dialog exists.

Take a session on branch 1 and an active screen without branch fields, which opens a dialog containing medCdFilial with 7 and edtNmFilial with SUL. Under the present lines m_code and m_name both end up pointing into the dialog, so the code and name to display are 7 and SUL. With the lookup limited to the screen's own widgets, both pointers stay null and the session's branch 1 is used, which is what ShellStatus promises for a screen that has no such fields.

The two lookups are also independent of each other, so they can disagree. Suppose the screen has medCdFilial with 2 as a direct child but no edtNmFilial, and its dialog has both fields with 7 and SUL. Today findChild prefers the screen's direct child for the code and then finds only the dialog's field for the name, which pairs 2 with SUL. With the new lookup m_code holds the field with 2 and m_name is null, so no foreign name is attached to the code.

The test I want is whether a widget is a window of its own. QWidget::isWindow() answers that directly, and a QDialog with a parent still returns true. So ownField walks down from the screen, skips any child for which isWindow() is true, and thereby skips everything below it. Plain containers such as group boxes and tab pages are still entered, so a field nested in a panel of the screen is found as before.

A shorter way would be findChildren for the name, followed by a filter on window(). I decide against it because findChildren does not order its results by depth, whereas findChild prefers the most direct match. A screen with two fields of the same name could then silently switch to the other one. Checking all direct children first and descending only afterwards keeps the nearer field preferred. The cost is a small recursion over the screen's widgets at each activation, which should be negligible for a form.

The second weakness concerns the lifetime of the name field. The destroyed signal is connected for m_code only, and its handler defers a call to follow(nullptr), so a code field that disappears leads to a fresh lookup. For m_name there is only the textChanged connection. If a screen deletes edtNmFilial and keeps medCdFilial, m_name becomes null because it is a QPointer, yet nothing calls showBranch. If the screen shows 2 with SUL before, SUL stays on the label until the code is edited or a window is activated. A rebuilt name field is likewise not connected until the next activation.

The same deferred lookup suits both fields, so I put it in one local lambda, followAgain, and connect it to destroyed on each. Calling showBranch alone when the name goes would clear the stale text, but it would miss a replacement field. The zero-length timer has to stay: while a screen is being torn down, it may still be the area's current one, and looking through it at that moment would be wrong.

The connection on the name field needs cleaning up, because follow runs at every activation and would otherwise stack one more handler on the same field each time. The class has a connection member for the code field's end but none for the name's, and I want to leave the class declaration alone. Disconnecting destroyed from m_name to this object, with a null slot, removes that handler whatever functor it was. It has to happen before m_name is reset. The three stored connections keep their present role.

When a whole screen closes, both fields are destroyed and followAgain may be scheduled twice. The second call finds the same current window and sets the same pointers, so it is redundant but harmless. One consequence of the isWindow() rule is worth knowing: a panel that a screen lets the user detach counts as a separate window while it floats, so branch fields inside it would not be read at lookup time. I find that consistent with the rule, and such a panel is probably not where screens keep their branch fields.

Tests should pin a screen without branch fields whose child dialog has them, expecting the session's branch, and a screen with only medCdFilial whose dialog has both, expecting the screen's code without the dialog's name. A screen whose field sits inside a group box should still be followed. For the lifetime part, deleting edtNmFilial and running the event loop should drop the name, while replacing it should show the new field's text and follow later changes to it.

@@ -7,10 +7,12 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStatusBar>
 #include <QTimer>
+#include <QWidget>
 
 namespace ore::host {
 
@@ -19,6 +21,22 @@
 QString codeOf(const QLineEdit* edit) {
     if (const auto* masked = qobject_cast<const ore::widgets::MaskEdit*>(edit)) return masked->text();
     return edit->text().trimmed();
+}
+
+// The screen's own field of that name, the one nearest to the screen first. A dialog that the screen
+// opens is a child of it too, but a window of its own: its fields do not tell the screen's branch.
+QLineEdit* ownField(const QWidget* screen, const QString& name) {
+    const QList<QWidget*> parts =
+        screen->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* part : parts) {
+        if (part->isWindow() || part->objectName() != name) continue;
+        if (auto* edit = qobject_cast<QLineEdit*>(part)) return edit;
+    }
+    for (const QWidget* part : parts) {
+        if (part->isWindow()) continue;
+        if (QLineEdit* edit = ownField(part, name)) return edit;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -41,8 +59,8 @@
     showServer();
 }
 
-// The branch fields are the screens' own: a screen that has them is followed while it is the active
-// one; the others leave the session's branch shown.
+// The branch fields are the screens' own, not those of the dialogs they open: a screen that has them
+// is followed while it is the active one; the others leave the session's branch shown.
 void ShellStatus::follow(QMdiSubWindow* window) {
     // The area tells of no active screen also while a dialog of that screen has the focus; the screen
     // in front is still the one worked on.
@@ -50,20 +68,29 @@
     disconnect(m_codeConn);
     disconnect(m_nameConn);
     disconnect(m_goneConn);
+    // The same field may be followed again: its end must not be connected once more each time.
+    if (m_name) disconnect(m_name, &QObject::destroyed, this, nullptr);
     m_code = nullptr;
     m_name = nullptr;
     if (window && window->widget()) {
-        m_code = window->widget()->findChild<QLineEdit*>(QStringLiteral("medCdFilial"));
-        m_name = window->widget()->findChild<QLineEdit*>(QStringLiteral("edtNmFilial"));
+        const QWidget* screen = window->widget();
+        m_code = ownField(screen, QStringLiteral("medCdFilial"));
+        m_name = ownField(screen, QStringLiteral("edtNmFilial"));
     }
+    // A screen that closes may still be the area's current one when the area says so; once it is
+    // gone the next one (or the session) is shown. A screen that stays may also drop a field or
+    // build it anew; its fields are then looked up again.
+    const auto followAgain = [this]() {
+        QTimer::singleShot(0, this, [this]() { follow(nullptr); });
+    };
     if (m_code) {
         m_codeConn = connect(m_code, &QLineEdit::textChanged, this, &ShellStatus::showBranch);
-        // A screen that closes may still be the area's current one when the area says so; once it
-        // is gone the next one (or the session) is shown.
-        m_goneConn = connect(m_code, &QObject::destroyed, this,
-                             [this]() { QTimer::singleShot(0, this, [this]() { follow(nullptr); }); });
+        m_goneConn = connect(m_code, &QObject::destroyed, this, followAgain);
     }
-    if (m_name) m_nameConn = connect(m_name, &QLineEdit::textChanged, this, &ShellStatus::showBranch);
+    if (m_name) {
+        m_nameConn = connect(m_name, &QLineEdit::textChanged, this, &ShellStatus::showBranch);
+        connect(m_name, &QObject::destroyed, this, followAgain);
+    }
     showBranch();
 }
 
